The link tests let the control open its serial port only by number. `TVcomm` also lets the host choose the serial device by its path with `setSerialPath`, and nothing here tries that option, so a break in it would go unnoticed.

Please run the shared link cases over a port chosen by path as well. Also check that a path that does not exist or is in use is reported by that path and not by the number, that the number counts again once the path is emptied, and that the port is let go when another connection is chosen. Existing test names should stay.

The `LinkCore` fixture takes a `Wire` as its parameter and builds its `LinkRig` straight from it. The suite is instantiated with `Wire::Tcp` and `Wire::Serial`, so every shared case runs twice. On the serial side, `SetUp` relies on `connectLink()`, which sets up the serial port number. The control therefore always reaches the device through a number, never through a path it was given directly.

The header of `TVcomm` documents a second way. `setSerialPath` names the serial device by its path rather than a port number, an empty path goes back to the number, and the choice takes effect from the next open of the port. It also says that such a port is named by its path alone. Those are four separate promises to the host, and the link tests should hold the control to them.

The most useful coverage is to run the shared cases a third time with the port opened by path. Reads, writes, resends, split frames, checksum faults and console lines should all behave the same however the port was opened. A third parameter value gives that for the cost of a little set-up, whereas separate tests for the path would repeat the bodies of cases that already exist.

`Wire` cannot carry that third value. It belongs to `LinkRig`, which uses it to choose between TCP and a socat pair, and a path is not another kind of wire. I therefore want a small enum local to these tests, `Way`, with `Tcp`, `Serial` and `SerialPath`. The fixture maps `Way::Tcp` to `Wire::Tcp` and the other two values to `Wire::Serial`, so the rig itself needs no change.

The weak point of a path run would be that it passes for the wrong reason. If the number stayed at `LinkRig::SerialPortNumber` and the control ignored the path, the port would still open and every case would pass. So the path run has to use a number that cannot open anything. The file already treats 28 as such a number: its expected error is "Serial port 28 is not found: this computer has no serial port of that number". I give it the name `NoSuchPort`, and the existing case uses that name too.

The steps go into a helper, `openByPath`. It closes the port, clears the log, sets the path to the host side of the socat pair and calls `setPort(NoSuchPort)`, which opens the port at once. It returns `PortOpen()`. The log is cleared after the close and before the open, so the cases that compare the log start from a clean one, while an error raised by the open is kept and `SetUp` can print it.

Here is what that means for one input. Today the parameter `Wire::Serial` leaves the port open under the number `connectLink()` gave it, and the case name ends in `Serial`. With the new value `Way::SerialPath`, the same rig is closed and reopened with number 28 and the socat path. If the control honours the path, `PortOpen()` is true and the case goes on. If it looks at the number instead, the open fails, and `SetUp` stops with the logged error about port 28.

The test names deserve care, because someone may filter on them. The instantiation keeps its prefix `Wires`, and the two present values still yield `Tcp` and `Serial`. Only `SerialPath` is new. An enum also suits the parameter better than a struct holding a name pointer, since the test library may print a struct as raw bytes, and a pointer among them could differ from run to run.

Failures need a test of their own, since the existing one compares texts that include a number. I use three cases: a path that does not exist under number 28, the same path under `LinkRig::SerialPortNumber`, and the socat path held by another `QSerialPort` under number 28. The second case matters most. The number alone would open the port, so an error there shows that the path takes precedence over a working number as well as over a useless one.

I do not pin the full sentence for those errors. The header says only that the port is named by its path alone, and the exact punctuation around the path is probably a detail of the message builder. So the test asks for exactly one log entry with bus id "0" that contains the path and either "is not found" or "is in use by another program". It must not contain "Serial port " followed by the number set. For the second case, an entry that began with "sendError:0|Serial port 9" would therefore fail, even if it also held the path.

The order of the numbers is deliberate. Each `setPort` call passes a number different from the one before: 28, then the rig's own, then 28 again, and finally the rig's own after the path is emptied. That way the test does not depend on what `setPort` does when the number is unchanged, which would still have to be checked. The last step shows that an empty path gives the number back its meaning: the port is open and the log is empty.

One more behaviour depends on how the port was opened, namely letting go of it. The test that switches the connection to TCP already has `othersMayOpen`, which tries the port as another program would. After its present checks I open the port by path, confirm that others cannot open it, choose TCP with `setConnection` and confirm that they can. The existing checks stay as they are and run first, so clearing the log in `openByPath` hides nothing from them. No new include is needed, since everything used here comes from headers these tests already rely on.

@@ -13,10 +13,30 @@
 namespace zeq::test {
 namespace {
 
-class LinkCore : public ::testing::TestWithParam<Wire> {
+// How the control reaches the device: over TCP, over the serial port of a number, or over the
+// serial device of a path.
+enum class Way { Tcp, Serial, SerialPath };
+
+// A serial port number no port stands for.
+constexpr int16_t NoSuchPort = 28;
+
+// Opens the rig's serial port again, by its path and under a number no port stands for, so that
+// only the path can have opened it; false when it did not open (the log then says why).
+bool openByPath(LinkRig& rig) {
+    rig.comm.setPortOpen(false);
+    rig.log.clear();
+    rig.comm.setSerialPath(rig.socat->hostSide());
+    rig.comm.setPort(NoSuchPort);
+    return rig.comm.PortOpen();
+}
+
+class LinkCore : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.connectLink()) << "link could not be set up";
+        if (GetParam() == Way::SerialPath) {
+            ASSERT_TRUE(openByPath(rig)) << rig.log.join("; ").toStdString();
+        }
         rig.device.setValue(5, "00", "01");
         rig.device.setValue(9, "00", "3.2.1");
     }
@@ -24,7 +44,7 @@
         return LinkRig::waitUntil([&] { return rig.entries("Profile:").size() >= n; });
     }
     RecordingNotifier boxes;
-    LinkRig rig{GetParam()};
+    LinkRig rig{GetParam() == Way::Tcp ? Wire::Tcp : Wire::Serial};
 };
 
 TEST_P(LinkCore, SingleReadsAndWritesAreAnswered) {
@@ -118,9 +138,12 @@
     EXPECT_TRUE(rig.entries("Status").isEmpty()) << "console lines are not reply frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wires, LinkCore, ::testing::Values(Wire::Tcp, Wire::Serial),
+INSTANTIATE_TEST_SUITE_P(Wires, LinkCore,
+                         ::testing::Values(Way::Tcp, Way::Serial, Way::SerialPath),
                          [](const auto& info) {
-                             return info.param == Wire::Tcp ? "Tcp" : "Serial";
+                             return info.param == Way::Tcp      ? "Tcp"
+                                    : info.param == Way::Serial ? "Serial"
+                                                                : "SerialPath";
                          });
 
 TEST(LinkCoreTcp, PeerCloseRaisesOffline) {
@@ -170,7 +193,7 @@
     } cases[] = {
         {"a path that does not exist", 12, "",
          "Serial port 12 (/nonexistent/tty) is not found: check that its adapter is plugged in"},
-        {"a number no port stands for", 28, "",
+        {"a number no port stands for", NoSuchPort, "",
          "Serial port 28 is not found: this computer has no serial port of that number"},
         {"a port in use", LinkRig::SerialPortNumber, rig.socat->hostSide(),
          "Serial port 9 (" + rig.socat->hostSide() + ") is in use by another program"},
@@ -194,6 +217,48 @@
     EXPECT_EQ(rig.log, QStringList());
 }
 
+// A port chosen by its path is opened by it whatever number is set, and one that does not open is
+// named by that path, not by the number. With the path emptied the number counts again.
+TEST(LinkCoreSerial, APortChosenByItsPathIsNamedByThatPathAlone) {
+    LinkRig rig(Wire::Serial);
+    ASSERT_TRUE(rig.connectLink());
+    rig.comm.setPortOpen(false);
+    const struct {
+        const char* name;
+        int16_t port;
+        QString path;
+        bool held;  // by another program
+        QString wrong;
+    } cases[] = {
+        {"a path that does not exist", NoSuchPort, "/nonexistent/tty", false, "is not found"},
+        {"that path under a number that opens", LinkRig::SerialPortNumber, "/nonexistent/tty",
+         false, "is not found"},
+        {"a path in use", NoSuchPort, rig.socat->hostSide(), true, "is in use by another program"},
+    };
+    for (const auto& c : cases) {
+        QSerialPort holder(c.path);
+        if (c.held) {
+            ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << c.name;
+        }
+        rig.log.clear();
+        rig.comm.setSerialPath(c.path);
+        rig.comm.setPort(c.port);
+        ASSERT_EQ(rig.log.size(), 1) << c.name;
+        const QString error = rig.log.front();
+        EXPECT_TRUE(error.startsWith("sendError:0|")) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(c.path)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(c.wrong)) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(error.contains("Serial port " + QString::number(c.port)))
+            << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(rig.comm.PortOpen()) << c.name;
+    }
+    rig.log.clear();
+    rig.comm.setSerialPath(QString());
+    rig.comm.setPort(LinkRig::SerialPortNumber);
+    EXPECT_TRUE(rig.comm.PortOpen());
+    EXPECT_EQ(rig.log, QStringList());
+}
+
 // A connection chosen away from the serial port lets go of it at once, so another program opens
 // it; chosen again, the port opens on the next request, which the device answers.
 TEST(LinkCoreSerial, AConnectionChosenAwayFromThePortLetsGoOfIt) {
@@ -213,6 +278,11 @@
     EXPECT_TRUE(LinkRig::waitUntil([&] { return !rig.entries("Profile:").isEmpty(); }));
     EXPECT_FALSE(othersMayOpen());
     EXPECT_EQ(rig.entries("sendError"), QStringList());
+    // A port opened by its path is let go the same.
+    ASSERT_TRUE(openByPath(rig)) << rig.log.join("; ").toStdString();
+    EXPECT_FALSE(othersMayOpen());
+    rig.comm.setConnection(false, "127.0.0.1", NoSuchPort);
+    EXPECT_TRUE(othersMayOpen());
 }
 
 // A serial port that goes while in use (its adapter unplugged: here the pseudo-terminal pair
